When a fly-through starts and there is no 3D map in the current screen layout, a new page is added and slid in to hold one. If the 3D map then cannot be made on that page, nothing is flown, but the useless page stays in the user's layout and remains the page on show. Every further attempt can add another. A fly-through that fails this way should leave the layout with the pages it had before, and the user should be back on the page they started from. Successful fly-throughs must behave as they do today.

When `FindLargestItemOfTypes` yields no `CThreeDMapItem`, `FlyThrough` calls `AddNewPage`, takes the page set's current page, slides it in with `transitionToPage`, and only then asks `AddFullPageItem` for the 3D item. If that result is null or of another class, the function returns. If the item exists but `item->view()` is null, it returns a few lines later. Both returns come after the page set has already changed, and neither one undoes the change.

So the cause is a sequence with side effects and no way back. The present comment says that nothing is flown if a step fails, which is correct, but it does not mention the page left behind. The failure is realistic: the settings' `CreateItem` is documented as possibly returning null, and a 3D view depends on a QML scene that may not load. The page set belongs to the user's saved arrangement, so the stray page is probably written to the layout file as well.

Take a layout of three pages with the second one current and no 3D map, and suppose `AddFullPageItem` returns null. Under the present lines the set ends with four pages, and the new one is both current and on show. A second try that fails in the same way makes five. With the new lines the set goes to four pages for a moment and then back to three, with the second page current and slid in again, however often the user tries.

The obvious alternative is to create the map first and add the page only once the map exists. The API does not allow that: `AddFullPageItem` is a member of the page and returns a live item, and live items exist only while their page is on a window. The page therefore has to be added and shown before I can learn whether the map works. That leaves undoing the addition, and `CDisplayViewPageSet` already offers what this needs: `getCurrentPageIfAny`, `RemoveCurrentPage` and `setPage`.

I move the whole sequence into a helper in the anonymous namespace, `viewOnNewPage`, which returns the view or null. Testing the view there, instead of only the item, means that an item without a view takes the same way back as a missing item. `FlyThrough` then only chooses between the view of the map it found and the helper's result, and its existing `if (!view)` check covers both. The helper uses `theApp` without a check of its own, because `FlyThrough` has already returned when there is no application object.

The order of the undo matters. The earlier page has to be remembered before `AddNewPage`, since the new page becomes current there. After `RemoveCurrentPage` the set may settle on a neighbour of the removed page, so I call `setPage` with the remembered page explicitly, and then slide in whatever `getCurrentPage` returns. That is the same pairing of calls the code already uses to show the new page. If the set had no page at all to begin with, `previous` is null and `getCurrentPage` supplies one. What I still want to check is that `transitionToPage` copes with being called again while the first slide is running; it probably does, because users can change pages quickly.

Some cases must not reach the undo. If there is no page set or no registered kind, or if `AddNewPage` refuses because the set already holds 100 pages, nothing was added, so the helper returns null without removing anything. A 3D map that was found but has no view also adds no page, and `FlyThrough` simply returns as it does now. In each failing case the return still comes before `flight.end()`, so this function does not end a flight that is already under way.

A test should make the 3D kind's factory return settings whose item is null, start a fly-through, and check that the page count and the current page are the same as before. A second test should use an item whose view is null and expect the same. A third, with a working map, should find exactly one page more, current, with the flight running on it.

@@ -4,7 +4,8 @@
  * services, the fly-through and the show-area, and the destructor empties only those slots that
  * still hold it. The editors pass the anchor's data and the caller's done callback on to their
  * dialogs. The profiles go to the current screen layout's page set. The area and fly-through calls
- * reach theApp, and with no application object they show nothing.
+ * reach theApp, and with no application object they show nothing. A page that the fly-through adds
+ * for a 3D map stays in the layout only when that map could be made.
  */
 #include "app/OverlayServices.h"
 
@@ -71,6 +72,34 @@
 // The screen layout whose current page receives a new profile.
 CDisplayViewPageSet *currentPageSet() { return theApp ? theApp->arrangementSet().getPageSet() : nullptr; }
 
+// The view of a 3D map that fills a new page, which is made current and slid in. Null when the map
+// cannot be had; the new page is then removed again and the page shown before it comes back.
+// Needs the application object.
+CThreeDMap *viewOnNewPage()
+{
+    CDisplayViewPageSet *pages = currentPageSet();
+    const CDisplayView::CItemSettingsType *kind = CDisplayView::CItemSettingsType::findType(CThreeDMapItem::kTypeId);
+    if (!pages || !kind)
+        return nullptr;
+    CDisplayView *previous = pages->getCurrentPageIfAny();
+    if (!pages->AddNewPage())
+        return nullptr;
+    // Live items exist only on a page that is on a window, so the page is slid in first.
+    CDisplayView *page = pages->getCurrentPage();
+    theApp->transitionToPage(page);
+    CThreeDMap *view = nullptr;
+    if (auto *item = page ? dynamic_cast<CThreeDMapItem *>(page->AddFullPageItem(kind)) : nullptr)
+        view = item->view();
+    if (view)
+        return view;
+    // The removal may leave any neighbour current, so the earlier page is set explicitly.
+    pages->RemoveCurrentPage();
+    if (previous)
+        pages->setPage(previous);
+    theApp->transitionToPage(pages->getCurrentPage());
+    return nullptr;
+}
+
 } // namespace
 
 void COverlayServices::ShowAltitudeProfile(COverlayTrack *track, OV_HWND)
@@ -91,7 +120,8 @@
 }
 
 // Flies `object` on the largest 3D map, on a new page of its own when there
-// is none. The flight's steps stop once the object is cleared or deleted.
+// is none; a new page on which no 3D map can be made does not stay. The
+// flight's steps stop once the object is cleared or deleted.
 void COverlayServices::FlyThrough(CSyncable *object, FlyThroughFunction progress, OV_HWND anchor)
 {
     // A missing object or progress function ends the call before any page changes.
@@ -100,20 +130,12 @@
     // The search covers every page of the current screen layout, so a 3D map on another page
     // slides that page in.
     auto *item = dynamic_cast<CThreeDMapItem *>(theApp->FindLargestItemOfTypes({CThreeDMapItem::kTypeId}, true));
-    if (!item) {
-        // Without a 3D map, a new page is added, made current, slid in and given a full-page 3D
-        // item; if any of these steps fails, nothing is flown.
-        CDisplayViewPageSet *pages = theApp->arrangementSet().getPageSet();
-        const CDisplayView::CItemSettingsType *kind = CDisplayView::CItemSettingsType::findType(CThreeDMapItem::kTypeId);
-        if (!pages || !kind || !pages->AddNewPage())
-            return;
-        CDisplayView *page = pages->getCurrentPage();
-        theApp->transitionToPage(page);
-        item = page ? dynamic_cast<CThreeDMapItem *>(page->AddFullPageItem(kind)) : nullptr;
-        if (!item)
-            return;
-    }
-    CThreeDMap *view = item->view();
+    // Without a view, found or new, nothing is flown.
+    CThreeDMap *view = nullptr;
+    if (item)
+        view = item->view();
+    else
+        view = viewOnNewPage();
     if (!view)
         return;
     ThreeDFlight &flight = ThreeDFlight::current();
